The device bar tests check which devices are present but never press a button. If a button reported the wrong drive, or none at all, these tests would still pass. Please cover pressing: a press should report the device its button stands for, with the right name and device string, including a tape drive that comes from the device table. A mix-up here would open the wrong drive.

The check on the device table ends with the entries themselves: d[1].name is compared with "Tape1" and d[1].device with the path in tap. That shows the list is right, but says nothing about what the bar does with it. A button is only useful if pressing it passes on its own entry. CDeviceBar declares the deviceActivated signal for this, carrying a PresentDevice. No test in this file presses a button, so a wrong pairing of button and device would go unnoticed here.

I build a CDeviceBar directly instead of pressing the buttons of a running main frame. In the frame a press opens a device window, which would bring in the emulated drive, its medium and possibly error questions, none of which matter here. A standalone bar takes the same vector of devices, and its only listener is the lambda that the test connects. The signal is recorded with a lambda and not with QSignalSpy, because a spy needs PresentDevice to be usable as a metatype, and I would have to check that first.

The first case uses three entries, A:, B: and Tape0, each with a different device string. It presses the buttons in the order 2, 0, 1, 0. The order matters: pressing from left to right would also satisfy a bar that merely counted through its devices. The expected names are Tape0, A:, B:, A:, and the expected strings are /tmp/t.tap, emu:/tmp/a.img, emu:/tmp/b.img,form=5.25 and emu:/tmp/a.img. Suppose the bar always reported its first entry. The present checks on d would still pass, whereas the new comparison would get A: four times and fail. Because whole lists are compared, a missing or doubled signal fails as well. The last press returns to A:, so a button that worked only once would be caught too.

The second case continues from the device table. The two entries in d go into a bar, which must show two buttons: the first with the text of d[0].Label(), the second with Tape1. Pressing the second must deliver tap. This is the more delicate pairing, because the tape is slot 1 of the bindings, the second entry of the list and the first tape present. Code that confused those positions could deliver another slot's path or nothing. With the present lines the test stops at d[1].device and cannot tell; with the new ones the string that arrives must be the path of t.tap.

The recording variables are declared before the bar, so they outlive it. The bar is never shown, which is fine because click() works on a hidden button as long as it is enabled. The signal should arrive during the click, since everything is on one thread and the connection is direct, so no waiting is needed. QToolButton and the device bar's header are already in use here, so no new include is required. Drops on a button stay out of this change, as they need an event with drag data and are a separate behaviour.

@@ -106,6 +106,30 @@
     QVERIFY(shell.frame->Commands().CurrentCommandContext().tape_present);
   }
 
+  // The bar stands alone here, outside a main frame, so a press only emits deviceActivated and
+  // opens no device window.
+  void DeviceBarButtonsReportTheirOwnDevice() {
+    const std::vector<PresentDevice> devices = {{"A:", "emu:/tmp/a.img", false, true},
+                                                {"B:", "emu:/tmp/b.img,form=5.25", false, false},
+                                                {"Tape0", "/tmp/t.tap", true, true}};
+    QStringList names;
+    QStringList strings;
+    CDeviceBar bar(devices);
+    connect(&bar, &CDeviceBar::deviceActivated, this, [&](const PresentDevice& device) {
+      names << device.name;
+      strings << device.device;
+    });
+    const QList<QToolButton*> buttons = bar.Buttons();
+    QCOMPARE(buttons.size(), 3);
+    // The presses do not follow the bar's order, and the last one returns to a button that was
+    // pressed before.
+    for (int i : {2, 0, 1, 0}) buttons[i]->click();
+    // Comparing whole lists also catches a press that reports twice or not at all.
+    QCOMPARE(names, (QStringList{"Tape0", "A:", "B:", "A:"}));
+    QCOMPARE(strings, (QStringList{"/tmp/t.tap", "emu:/tmp/a.img", "emu:/tmp/b.img,form=5.25",
+                                   "emu:/tmp/a.img"}));
+  }
+
   // Only t.tap is created. Every other path named in the bindings is left absent on disk.
   void DeviceBarFollowsTheDeviceTable() {
     QTemporaryDir dir;
@@ -132,6 +156,18 @@
     // tape present.
     QCOMPARE(d[1].name, QStringLiteral("Tape1"));
     QCOMPARE(d[1].device, tap);
+    // A bar built from these entries shows both, and its tape button reports the path bound to
+    // slot 1.
+    QString activated;
+    CDeviceBar bar(d);
+    connect(&bar, &CDeviceBar::deviceActivated, this,
+            [&](const PresentDevice& device) { activated = device.device; });
+    const QList<QToolButton*> buttons = bar.Buttons();
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons[0]->text(), d[0].Label());
+    QCOMPARE(buttons[1]->text(), QStringLiteral("Tape1"));
+    buttons[1]->click();
+    QCOMPARE(activated, tap);
   }
 
   void RemembersPlacementAndMaximized() {
